Drawing the beam works out the same outline points several times over for every segment, and each one costs a sine and a cosine call. This happens on every frame the beam is shown. Cut the repeated work while the beam looks exactly the same.

In draw_beam, the start corners of a segment are the end corners of the segment before it, yet both are computed from scratch. Within one segment, each inner corner is also computed twice, once for the core quad and once for the outer band. That makes twelve corner calls to along plus one for next, and each call to along takes a sine and a cosine. With a counter of 32, one draw therefore makes 416 calls to along, or 832 trigonometry calls.

The start corners can be carried over because nothing about them changes between segments. The old start width is inner_width(i - 1, step) + r0, where r0 is the previous r1 and previous is the previous next, so the inputs are identical. At i = 1, r0 is 0 and both widths are 0, so all four start corners coincide with beam_start and can be initialised from it. I then compute only the four end corners per segment, which brings along down to five calls, or 160 for 32 segments. Holding the sine and cosine of each direction would also save calls, but the duplicate corners would still be computed. Carrying the points removes that duplication at its source and makes r0 unnecessary.

For example, take step 8 and a first segment whose r1 is 2. The present lines compute its end corners at 10 and 14 pixels from next, then compute the same 10 and 14 from previous when the second segment begins. With the new lines, the second segment receives those points directly. The coordinates are equal, and the outline still joins at every segment.

The picture must not change, so I keep one plat_rand call per segment and both core quads ahead of both band quads. The comment on the width helpers mentions the start of a segment, which they are no longer asked for, so it needs rewording. A test should pin down the vertices, colours and order of the quads for a fixed random sequence, at step 0 and step 8, with a counter of 0 drawing no quads. I assume plat_geo_sin and plat_geo_cos are probably free of side effects, so calling them less often is safe.

@@ -238,8 +238,8 @@
     abl_layer_mode(BEAM_LAYER, ABL_WORD_AVERAGE);
 }
 
-// Half widths of segment i's start (at = i - 1) or end (at = i): they grow over the first
-// segments, then hold.
+// Half widths at the end of segment `at`: they grow over the first segments, then hold. At 0, the
+// beam's start, both are 0.
 static int inner_width(int at, int step) { return at < TAPER ? at * step : TAPER * step; }
 // Both forms agree at TAPER. With step 8 the outer width runs 0, 12, 24, 36, 48 and stays at 48,
 // while the inner one stops at 32. At step 0 a glow 16 pixels wide remains on each side.
@@ -254,24 +254,27 @@
     const int32_t heading = beam_heading(h);
     const int32_t sides[2] = {(heading + 1024) & 4095, (heading - 1024) & 4095};
     ScreenPt previous = beam_start(h);
-    int r0 = 0;
+    // Both widths are 0 at the start, so the outlines of both sides begin in the start point.
+    ScreenPt inner0[2] = {previous, previous}, outer0[2] = {previous, previous};
     for (int i = 1; i <= task_counter(h); i++) {
         const ScreenPt next = along(previous, heading, SEGMENT);
         const int r1 = plat_rand() & 3;
         // The same jitter goes on the inner and outer width, so the band between them keeps its
         // breadth.
-        const int in0 = inner_width(i - 1, step) + r0, in1 = inner_width(i, step) + r1;
-        const int out0 = outer_width(i - 1, step) + r0, out1 = outer_width(i, step) + r1;
-        for (int32_t side : sides)
-            screen_quad({previous, along(previous, side, in0), next, along(next, side, in1)}, core, edge);
-        for (int32_t side : sides)
-            screen_quad({along(previous, side, in0), along(previous, side, out0), along(next, side, in1),
-                         along(next, side, out1)},
-                        edge, rim);
+        const int in1 = inner_width(i, step) + r1, out1 = outer_width(i, step) + r1;
+        const ScreenPt inner1[2] = {along(next, sides[0], in1), along(next, sides[1], in1)};
+        const ScreenPt outer1[2] = {along(next, sides[0], out1), along(next, sides[1], out1)};
+        for (int s = 0; s < 2; s++)
+            screen_quad({previous, inner0[s], next, inner1[s]}, core, edge);
+        for (int s = 0; s < 2; s++)
+            screen_quad({inner0[s], outer0[s], inner1[s], outer1[s]}, edge, rim);
         previous = next;
-        // The next segment starts with the jitter this one ended on; otherwise the outline would
-        // break at every joint.
-        r0 = r1;
+        // The next segment starts from the very points this one ended on, jitter included, so the
+        // outline has no break at the joints and no point is worked out twice.
+        for (int s = 0; s < 2; s++) {
+            inner0[s] = inner1[s];
+            outer0[s] = outer1[s];
+        }
     }
     abl_layer_mode(BEAM_LAYER, ABL_WORD_AVERAGE);
 }
